Let Open on the emulated transport accept an interface's bare native node, such as emulated/1/0, as well as its full interface path. Today the bare node gives NotFound when the keyboard's paths carry ids, so simulator and test code must spell out the whole path.

Open compares the requested text with interfaces[i].path as a whole. By the HidTransport interface, such a path has the form \\?\HID#VID_xxxx&PID_xxxx&MI_xx# followed by the native node. A keyboard set up with idsInPaths off lists the bare node instead. The node therefore works as an argument for one kind of keyboard and falls through to NotFound for the other, although it identifies the interface equally well in both cases.

I keep the full comparison and add a second one against the node part of the listed path. NodeOf takes the text after the last '#', or the whole path when there is no '#'. The alternative is to reduce the requested path to its node as well and compare only nodes. I reject that because a full path with the wrong vendor or product id would then open a keyboard, whereas today it gives NotFound. Only the listed path is shortened, so a wrong full path still matches nothing.

Take an interface listed as \\?\HID#VID_1209&PID_0001&MI_00#emulated/1/0. Open with emulated/1/0 returns NotFound under the present comparison. With the new one, NodeOf yields emulated/1/0, the texts are equal and the call reaches keyboard->Open(i). The same path with VID_9999 differs from both the full path and the node, so it still ends in NotFound.

The short form is unambiguous between keyboards, because the serial given to each EmulatedKeyboard makes its nodes unique within the transport. On a shared node, two collections have the same path, and the loop returns the first match for either form. An unplugged keyboard is still found, and its own Open still answers. A test should open a plugged keyboard by full path and by bare node, with idsInPaths on and off. It should also check that the node of an unplugged keyboard and a full path with foreign ids both give NotFound.

@@ -6,6 +6,18 @@
  * notification.
  */
 #include "device/EmulatedHidTransport.h"
+
+namespace {
+
+// The native node at the end of an interface path: the text after the last '#', or the whole path
+// when it has none, as for a keyboard whose paths are the bare node.
+TextView NodeOf(TextView path)
+{
+    const size_t separator = path.rfind(u'#');
+    return separator == TextView::npos ? path : path.substr(separator + 1);
+}
+
+} // namespace
 
 EmulatedHidTransport::EmulatedHidTransport() : log_(std::make_shared<EmulatorReportLog>()) {}
 
@@ -75,12 +87,15 @@
 HidOpenResult EmulatedHidTransport::Open(const Text& path)
 {
     // Every keyboard is searched, plugged or not. For an unplugged one, the keyboard's own Open
-    // answers NotFound.
+    // answers NotFound. An interface answers to its full path and to its bare native node. The
+    // path asked for is not shortened, so a full path with foreign ids matches nothing.
     for (const auto& keyboard : Keyboards()) {
         const std::vector<HidInterfaceInfo>& interfaces = keyboard->Interfaces();
-        for (size_t i = 0; i < interfaces.size(); ++i)
-            if (interfaces[i].path == path)
+        for (size_t i = 0; i < interfaces.size(); ++i) {
+            const Text& listed = interfaces[i].path;
+            if (listed == path || NodeOf(listed) == path)
                 return keyboard->Open(i);
+        }
     }
     return {HidOpenStatus::NotFound, nullptr};
 }
